The drawing label also accepts its pen colour as text, either a colour name or "#rrggbb", and promises that an invalid name changes nothing. The tests never check this. Cover both valid forms and an unknown name, so that a regression in stored shape colours is noticed.

VyDrawLabel has two setPenColor overloads, one taking a QColor and one taking a QString. The header says that the string form accepts a colour name or "#rrggbb", and that an invalid name changes nothing. These tests do not exercise the string form. If it began storing whatever QColor makes of an unknown name, no case here would fail, although the shapes drawn afterwards would carry an invalid colour.

The label has no getter for the pen colour, so I have to observe it through a stored shape: DrawShape carries the colour that was in force when it was drawn. Each check therefore needs a fresh shape, and repeating the type, the drag and the lookup three times would bury the point of the test. Surface already holds the drag helper, so a small drawnColor member next to it fits. It sets Rectangle itself, because a label without a kind leaves the mouse to its parent. It returns an invalid QColor when nothing is stored, so a broken drag shows up as a failed comparison instead of an out-of-range access.

With the new case, "blue" has to give a rectangle stored with QColor(0, 0, 255), and "#00ff00" one stored with QColor(0, 255, 0). After "nosuchcolor" the next rectangle must still have QColor(0, 255, 0). Using green there matters: it differs from the default pen, which the header initialises to 255, 0, 0, so a fallback to the default fails the check just as an invalid colour does. I pass QStringLiteral so that the QString overload is an exact match, whereas a bare literal could convert to either parameter type.

The test should also pin down that a colour belongs to the shape and not to the label as a whole. At the end I require exactly three shapes and check that the first is still blue after the pen has moved on to green. I leave the empty string out, since an unknown name already covers the documented rule. Nothing in the label has to change, because the expectations come straight from its declared behaviour.

@@ -34,6 +34,12 @@
     mouse(label, QEvent::MouseButtonPress, from);
     mouse(label, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     mouse(label, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+  // Draws one more rectangle and returns the colour stored with it, invalid if none is stored.
+  QColor drawnColor() {
+    label->setDrawType(VyDrawLabel::Rectangle);
+    drag({5, 5}, {40, 40});
+    return label->shapes().isEmpty() ? QColor() : label->shapes().last().color;
   }
   void type(const QString& text) {
     // QTest's key functions handle only Latin-1 characters, so text such as 好 is inserted
@@ -80,6 +86,19 @@
   EXPECT_EQ(s.parent.presses, 1) << "an unknown kind is none";
 }
 
+TEST(VyDrawLabel, TakesThePenColorAsTextAndIgnoresAnInvalidName) {
+  Surface s;
+  s.label->setPenColor(QStringLiteral("blue"));
+  EXPECT_EQ(s.drawnColor(), QColor(0, 0, 255));
+  s.label->setPenColor(QStringLiteral("#00ff00"));
+  EXPECT_EQ(s.drawnColor(), QColor(0, 255, 0));
+  // Green is not the default pen, so falling back to the default would fail here too.
+  s.label->setPenColor(QStringLiteral("nosuchcolor"));
+  EXPECT_EQ(s.drawnColor(), QColor(0, 255, 0)) << "an invalid name changes nothing";
+  ASSERT_EQ(s.label->shapes().size(), 3);
+  EXPECT_EQ(s.label->shapes()[0].color, QColor(0, 0, 255)) << "a stored shape keeps its colour";
+}
+
 TEST(VyDrawLabel, TextBoxOpensAtEachPressAndStoresWhatEnterFinds) {
   Surface s;
   s.parent.show();
